Dismissing the update reminder only lasts until the application quits. After a relaunch the dismissed build is forgotten, so the reminder for the very same build comes back at every launch, although the user has already waved it away. A dismissal should carry over to later launches, be in force from construction, and still hide just that one build. It should lapse at the first launch two weeks or more after the dismissal, so that nobody loses sight of a pending update for good. Clearing a dismissal should also clear what is remembered. Outside the website edition nothing should be read or stored.

The dismissal lives in one member, m_dismissedBuild. dismissReminder() sets it to the build of the current notice, or empties it when there is no notice, and visibleNotice() compares it with the build on offer. That comparison is correct and needs no change. What is missing is any life beyond the process: dismissReminder() writes nothing to m_defaults, and the constructor takes the defaults by reference but restores nothing from them.

The effect follows directly. Suppose build "41" is on offer and the user dismisses it. m_dismissedBuild becomes "41" and visibleNotice() answers std::nullopt for the rest of that run. After a relaunch m_dismissedBuild is empty, so when the engine finds "41" again, visibleNotice() returns the notice. The comment in resetSession() says that the same build is meant to stay hidden in the next session, but that only holds for sessions within one process.

The object already holds a UserDefaults reference, so that is the natural place for the record. UserDefaults coalesces its writes on a background thread, which means a click on the reminder does not wait for the disk. A separate file would need its own error handling for no gain. The header cannot change here, so the key and the two functions that read and write the record go into an unnamed namespace in this source file, and m_dismissedBuild stays the only in-memory state.

Storing just the build would be the smallest solution, but I do not want it. Today the relaunch is what brings a dismissed reminder back, annoying as that is. If the dismissal lasted without limit, a user who clicks it away once would never see a reminder for that build again, and with slow releases that could be a long time on an old version. So the record also holds the time of dismissal, and I give it a lifetime of two weeks, which is 1209600 seconds.

I judge the age only when the record is loaded, in the constructor. A check inside visibleNotice() would make a const query depend on the clock, and the answer could change without a posted notification, so a view that refreshes on notifications would not follow it anyway. With the check at load time, a dismissal made in the running process behaves exactly as it does now, however long that process runs, and only a launch can let it lapse.

For the format I use a dictionary with two members, the build as text and the time as an integer number of seconds since 1970. Both kinds are ones KeyedValue supports directly, and the integer comes straight from QDateTime::currentSecsSinceEpoch(). One dictionary under one key is better than two separate keys, because the build and its time are then always written and removed together, and another process that shares the suite cannot leave a mixture of the two.

Reading has to tolerate a record that does not have this shape, because a defaults file can be altered from outside. KeyedValue::find() returns null for an absent member and also when the value is not a dictionary, so one condition covers both cases. The accessors asString() and asInteger() are unchecked, so the kinds must be tested first. Anything unexpected reads as no dismissal, and the worst consequence is that a reminder appears once more.

The age test compares the stored time with two bounds instead of subtracting it from the current time. It must not lie after now, and it must lie after now minus the lifetime. The first bound handles a clock that has been set back: a dismissal from the future would otherwise hide the reminder for longer than two weeks. Comparing also avoids a signed overflow if the stored integer happens to be extreme, because the only subtraction uses the current time and a constant.

With numbers, take "41" dismissed at 1700000000. A launch one day later, at 1700086400, has a lower bound of 1698876800, so the record counts and m_dismissedBuild starts as "41". A notice for "41" then stays hidden, whereas today it shows. A notice for "42" shows both today and afterwards, because visibleNotice() still compares builds. A launch at 1701209600 has a lower bound of exactly 1700000000; the stored time is not greater than that, so the dismissal has lapsed and the reminder for "41" returns.

In dismissReminder() the stored record has to follow the member in both directions. With a notice, the build and the current time are written, and dismissing the same build again after a lapse starts a new two weeks. Without a notice, the method clears the earlier dismissal today, so the record must be removed as well; otherwise a cleared dismissal would reappear at the next launch. I store before postChange(), because the notification centre calls observers synchronously, and an observer that looks at the defaults should find them in step with the state.

The object is meant to stay inert outside the website edition. Both uses of the record are therefore behind m_website: the constructor does not look it up there, and dismissReminder() does not write or remove it. The member itself is still assigned as before in either edition. Loading in the constructor also needs no notification, since nobody can yet have seen the object in another state.

An outdated record needs no cleanup of its own. Once it has lapsed, the loader ignores it, and the next dismissal overwrites it because there is only ever one key. If "42" is on offer while "41" is stored, the record simply does not match. Removing it at load time would make construction write to the defaults, which I would rather avoid for a few harmless bytes.

Callers see little of this. The reminder view asks visibleNotice() and calls dismissReminder(), and neither signature changes. The one visible difference on a new object is that dismissedBuild() can already hold a value after construction, when the defaults contain a recent dismissal. A test that builds two objects over the same defaults and expects the second to know nothing would notice this, but fixtures probably use a fresh suite each time; that still has to be checked.

The tests should use two AppUpdates objects in turn over one UserDefaults instance. After "41" is dismissed in the first, the second should hide "41" and show "42", and a dismissal cleared in the first should be absent in the second. Records written by hand can pin the age rule: a time well over two weeks back, a time in the future, and a value that is not a dictionary should each leave dismissedBuild() empty. A final case with website set to false should show that a valid record is neither loaded nor removed. The comments on visibleNotice(), dismissReminder() and resetSession() should also mention the stored dismissal, so that they describe its full reach.

@@ -4,6 +4,9 @@
  * state and post it so that whoever shows it can refresh. A stored install block turns the check
  * command into a restart, and a token marks each restart attempt so that a late answer to an
  * abandoned one is ignored. start() and checkForUpdates() do nothing outside the website edition.
+ * The dismissed build is also kept in the user defaults, together with the time of its dismissal,
+ * so that its reminder stays hidden after a relaunch; a launch two weeks or more later disregards
+ * it.
  */
 #include "app/updates/AppUpdates.h"
 
@@ -13,15 +16,67 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 namespace quillmark {
 
+namespace {
+
+// The last dismissal, remembered between launches: a dictionary of the build and the time of the
+// dismissal. Both sit under one key, so that they are always replaced and removed together.
+constexpr std::string_view dismissedUpdateKey = "dismissedUpdate";
+constexpr const char* dismissedBuildField = "build";
+// Whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* dismissedAtField = "dismissedAt";
+
+// Two weeks. A dismissal without an end would hide a pending update for good from a user who
+// clicked its reminder away once.
+constexpr qint64 dismissalLifetimeSeconds = 14 * 24 * 60 * 60;
+
+// A time after `now` means that the clock was set back. It does not count, since it would hide the
+// reminder for longer than the lifetime.
+bool dismissalStillCounts(qint64 dismissedAt, qint64 now) {
+  return dismissedAt <= now && dismissedAt > now - dismissalLifetimeSeconds;
+}
+
+// The build whose dismissal still counts, or none. A record of another shape reads as none; the
+// worst that follows is one reminder too many.
+std::optional<QString> rememberedDismissal(const UserDefaults& defaults) {
+  const std::optional<KeyedValue> record = defaults.objectForKey(dismissedUpdateKey);
+  if (!record) return std::nullopt;
+  // find() also answers null when the record is not a dictionary.
+  const KeyedValue* build = record->find(dismissedBuildField);
+  const KeyedValue* dismissedAt = record->find(dismissedAtField);
+  if (!build || !build->isString()) return std::nullopt;
+  if (!dismissedAt || !dismissedAt->isInteger()) return std::nullopt;
+  if (!dismissalStillCounts(dismissedAt->asInteger(), QDateTime::currentSecsSinceEpoch()))
+    return std::nullopt;
+  return QString::fromStdString(build->asString());
+}
+
+// Stores `build` as dismissed now; without a build the record is removed.
+void rememberDismissal(UserDefaults& defaults, const std::optional<QString>& build) {
+  if (!build) {
+    defaults.removeObject(dismissedUpdateKey);
+    return;
+  }
+  KeyedValue record = KeyedValue::dictionary();
+  record.set(dismissedBuildField, KeyedValue(build->toStdString()));
+  record.set(dismissedAtField, KeyedValue(QDateTime::currentSecsSinceEpoch()));
+  defaults.set(dismissedUpdateKey, std::move(record));
+}
+
+}  // namespace
+
 AppUpdates::AppUpdates(bool website, UserDefaults& defaults, std::unique_ptr<UpdateDriving> driver,
                        QObject* parent)
     : QObject(parent), m_website(website), m_defaults(defaults), m_driver(std::move(driver)) {
+  // The age of a dismissal is judged here only, so one that counts at launch holds for the whole
+  // run. Nothing is posted, since nobody has seen another state of this object yet.
+  if (m_website) m_dismissedBuild = rememberedDismissal(m_defaults);
   showError = [](const QString& text) {
     QMessageBox::warning(nullptr, QStringLiteral("Quillmark"), text);
   };
@@ -55,7 +110,8 @@
 
 std::optional<UpdateNotice> AppUpdates::visibleNotice() const {
   // Dismissal hides one build, not the reminder as a whole: with "41" dismissed, a notice for "41"
-  // stays hidden even once it is ready to install, while "42" shows.
+  // stays hidden even once it is ready to install, while "42" shows. The dismissal may stem from
+  // an earlier launch.
   if (m_notice && m_dismissedBuild && m_notice->build == *m_dismissedBuild) return std::nullopt;
   return m_notice;
 }
@@ -196,14 +252,18 @@
 }
 
 void AppUpdates::dismissReminder() {
-  // Without a notice this clears the earlier dismissal.
+  // Without a notice this clears the earlier dismissal, the remembered one included.
   m_dismissedBuild = m_notice ? std::optional<QString>(m_notice->build) : std::nullopt;
+  // Stored before the change is posted, so that observers find the defaults in step with the
+  // state.
+  if (m_website) rememberDismissal(m_defaults, m_dismissedBuild);
   postChange();
 }
 
 void AppUpdates::resetSession() {
   // The new token makes a pending restart reply fall through. The dismissed build is kept, so the
-  // same build stays hidden in the next session.
+  // same build stays hidden in the next session. Its record in the defaults is left alone as well,
+  // which does the same for the next launch.
   m_restartGeneration = QUuid::createUuid();
   m_notice.reset();
   m_restartHandler = nullptr;
